The window manager test spells out the same details again and again. The xprop query for a property of the dialog's window is written in full wherever it is needed, and so is the xdotool command that moves the pointer. Callers of the drag helper must repeat the starting point to say how far to pull. The skin row lists finished pixel values that are only the desktop row's values shifted by the skin's frame, so a change of layout means correcting both rows by hand. Please state each of these details once, with the same checks, row names and expected values.

The test drives the dialog from outside, so its real vocabulary is small: read a property of the window, find its rectangle, move the pointer, press, drag. At present much of that vocabulary is spelled out as raw command lines. `Run("xprop", {"-id", ..., ...})` appears in `FindWindow`, in `Where`, and twice in `fixedSizeDialogFrame`. The three-part `mousemove` command, with two `QString::number` calls, appears twice in `Drag` and once more in the layout test.

None of this is wrong today, but the repetition hides what each check is about. In `backgroundDragAndLayout` the click on the button is a two-line argument list that adds `x()` and `y()` separately, although the meaning is simply "click at this offset from the client's top-left corner". I want the test bodies to say that directly.

For the properties I add `Property`, which takes the window id and the property name and returns the output of xprop as it is. I consider having it return only the part after the equals sign, because `Where` cuts that part out with `section('=', 1)`. However, `FindWindow` decides whether the window is managed by looking for the `=` itself, and the failing `QVERIFY2` checks print the whole `actions` text. Returning the full answer keeps both of those exactly as they are, so only the code that needs the value does the cutting.

For the pointer I add `PointerTo`, which builds the `mousemove` command for a `QPoint`, and `Click`, which appends `click 1` to it. `PointerTo` returns a list and does not run xdotool itself, because `Drag` must send the whole gesture as one xdotool invocation, with its sleeps between the moves. A helper that ran a process for each move would alter the timing of the drag, which is the last thing I want in a test of a live window manager.

`Drag` itself has an awkward signature. It takes `from` and `to`, and then immediately computes `to - from` to place its steps. Its three callers do the reverse: each one names a starting point only in order to write that point plus an offset. I change the second parameter to the offset, `by`, so neither side needs the detour. The button and modifier parameters keep their places and defaults.

The arithmetic of the steps stays the same. Take the corner pull by `QPoint(70, 56)`. Today the first step is `from + (to - from) * 1 / 6`, where the difference is (70, 56), and dividing a `QPoint` by 6 rounds to (12, 9). With `by` equal to (70, 56), `from + by * 1 / 6` gives the same (12, 9) from the start, and the sixth step lands on the full (70, 56). The sequence of keydown, mousedown, sleeps, mouseup and keyup is also the same.

There is one trap here: both parameters are `QPoint`, so a caller that still passes an end point would compile and drag to a wrong place. All three calls therefore have to change together with the signature. They are the corner pull, the Alt pull with button 3, and the background drag. `Drag` belongs to the test class in its own source file, so I expect no callers elsewhere.

`Where` does two jobs: it reads the client rectangle from xwininfo, and it turns `_NET_FRAME_EXTENTS` into margins. The second job contains the only subtle point, namely that the property lists left, right, top, bottom while `QMargins` takes left, top, right, bottom. I move that job into `FrameExtents`, where the comment can name both orders next to the line that converts between them. An answer such as `= 1, 1, 22, 5` gives `QMargins(1, 22, 1, 5)` under both the present code and the new code.

The case of a missing property matters too, since `Where` may well be called before the window manager has set the extents. Today the split then yields a list whose size is not 4, and the default `QMargins` remains, so `frame` equals `client`. `FrameExtents` returns an empty `QMargins` in the same situation. I keep the exact size test and do not read missing entries as zero, because an answer with an unexpected number of values should not be half believed. xwininfo still runs before xprop.

The data rows are the other piece of duplication. The skin row holds 552 x 306, (35, 50), (287, 273) and 325 x 306. Those are the desktop row's 542 x 266, (30, 20), (282, 243) and 315 x 266 with the frame from the comment applied: 5 pixels left and right, 30 above and 10 below. The relation exists only in that comment, and a reader has to redo the sums to trust it.

In `Rows` I therefore state the dialog's own measurements once and let a small local lambda apply a `QMargins` to them. For the skin, `QSize(542, 266).grownBy(QMargins(5, 30, 5, 10))` is 552 x 306, and (282, 243) moved by (5, 30) is (287, 273). The background point becomes (35, 50) and the narrow size 325 x 306. For the desktop row the margins are empty, so its four values come out unchanged.

An alternative is to make the margins a column and let each test do the sums. I prefer to keep the existing columns, because the `QFETCH` calls then need no change and each test still receives finished numbers. A failing comparison also keeps showing the expected pixels next to the actual ones. The row names stay as they are, so selecting a single row on the command line keeps working.

In the test bodies I give the repeated offset a name where it is used twice. The two resize attempts share `outwards`, and in the background test the offset given to `Drag` is the same `by` that the following comparison expects. That ties the expectation to the gesture without weakening it: the client's top-left corner must still move by exactly (120, 80), and the size must still be unchanged.

No new test case is needed, because the file is itself the test and the purpose is to keep what it pins down. What should be checked is that both rows of both tests still run and pass with the same expected values, that the property checks still look for the same names, and that the final comparisons of the narrowed size and the kept frame corner are untouched. The program under test does not change at all.

@@ -60,7 +60,18 @@
         process.waitForFinished(1000);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // What xprop answers about one property of a window, in its own words.
+    QString Property(const QString& id, const QString& name) const { return Run("xprop", {"-id", id, name}); }
+
     void Xdotool(const QStringList& arguments) const { Run("xdotool", arguments); }
+
+    // The xdotool command that takes the pointer to a point of the screen.
+    static QStringList PointerTo(QPoint at)
+    {
+        return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+    }
+
+    void Click(QPoint at) const { Xdotool(PointerTo(at) << "click" << "1"); }
 
     // The dialog's X window: the one of that name that the window manager manages.
     QString FindWindow() const
@@ -68,11 +79,22 @@
         for (int tries = 0; tries < 300; ++tries) {
             const QStringList ids = Run("xdotool", {"search", "--onlyvisible", "--name", "^Numora$"}).split('\n', Qt::SkipEmptyParts);
             for (const QString& id : ids)
-                if (Run("xprop", {"-id", id, "_NET_WM_ALLOWED_ACTIONS"}).contains('='))
+                if (Property(id, "_NET_WM_ALLOWED_ACTIONS").contains('='))
                     return id;
             QTest::qWait(50);
         }
         return {};
+    }
+
+    // How far the window manager's frame reaches beyond the window; empty while it has set none.
+    QMargins FrameExtents(const QString& id) const
+    {
+        const QStringList extents = Property(id, "_NET_FRAME_EXTENTS").section('=', 1).split(',', Qt::SkipEmptyParts);
+        if (extents.size() != 4)
+            return {};
+        auto extent = [&](int side) { return extents[side].trimmed().toInt(); };
+        // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+        return QMargins(extent(0), extent(2), extent(1), extent(3));
     }
 
     Place Where(const QString& id) const
@@ -82,18 +104,9 @@
             const QRegularExpression pattern(QString("%1:\\s+(-?\\d+)").arg(label));
             return pattern.match(info).captured(1).toInt();
         };
-        Place place;
-        place.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                             number("Height"));
-        // _NET_FRAME_EXTENTS: left, right, top, bottom.
-        const QStringList extents =
-            Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}).section('=', 1).split(',', Qt::SkipEmptyParts);
-        QMargins frame;
-        if (extents.size() == 4)
-            frame = QMargins(extents[0].trimmed().toInt(), extents[2].trimmed().toInt(), extents[1].trimmed().toInt(),
-                             extents[3].trimmed().toInt());
-        place.frame = place.client.marginsAdded(frame);
-        return place;
+        const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                           number("Height"));
+        return {client, client.marginsAdded(FrameExtents(id))};
     }
 
     // Waits until the window has stopped changing, and says where it is then.
@@ -110,17 +123,15 @@
         return last;
     }
 
-    // Presses a button at `from`, moves the pointer in steps to `to`, releases it there.
-    void Drag(QPoint from, QPoint to, int button = 1, const QString& modifier = {}) const
-    {
-        QStringList steps = {"mousemove", QString::number(from.x()), QString::number(from.y())};
+    // Presses a button at `from`, moves the pointer in steps as far as `by`, releases it there.
+    void Drag(QPoint from, QPoint by, int button = 1, const QString& modifier = {}) const
+    {
+        QStringList steps = PointerTo(from);
         if (!modifier.isEmpty())
             steps << "keydown" << modifier;
         steps << "mousedown" << QString::number(button);
-        for (int step = 1; step <= 6; ++step) {
-            const QPoint at = from + (to - from) * step / 6;
-            steps << "sleep" << "0.05" << "mousemove" << QString::number(at.x()) << QString::number(at.y());
-        }
+        for (int step = 1; step <= 6; ++step)
+            steps << "sleep" << "0.05" << PointerTo(from + by * step / 6);
         steps << "sleep" << "0.1" << "mouseup" << QString::number(button);
         if (!modifier.isEmpty())
             steps << "keyup" << modifier;
@@ -160,11 +171,21 @@
         QTest::addColumn<QPoint>("narrowButton"); // the centre of "<<", in the X window
         QTest::addColumn<QSize>("narrow");        // the X window's size after a click on it
         // The template's 361 x 177 units at 1.5 pixels each; "<<" at 174, 154, 28 x 16 units.
-        QTest::newRow("desktop frame") << QByteArray() << QSize(542, 266) << QPoint(30, 20) << QPoint(282, 243)
-                                       << QSize(315, 266);
+        const QSize dialog(542, 266);
+        const QPoint background(30, 20);
+        const QPoint narrowButton(282, 243);
+        const QSize narrow(315, 266);
+        // A skin draws its frame inside the X window: the window grows by it, and the dialog's
+        // points move right and down by its left and top sides.
+        auto row = [&](const char* name, const QByteArray& skin, const QMargins& skinFrame) {
+            const QPoint origin(skinFrame.left(), skinFrame.top());
+            QTest::newRow(name) << skin << dialog.grownBy(skinFrame) << (origin + background)
+                                << (origin + narrowButton) << narrow.grownBy(skinFrame);
+        };
+        // The desktop's frame is the window manager's, outside the X window.
+        row("desktop frame", QByteArray(), QMargins());
         // DEVIOR's frame: 5 pixels left and right, 30 above, 10 below.
-        QTest::newRow("DEVIOR skin") << QByteArray("2") << QSize(552, 306) << QPoint(35, 50) << QPoint(287, 273)
-                                     << QSize(325, 306);
+        row("DEVIOR skin", QByteArray("2"), QMargins(5, 30, 5, 10));
     }
 
 private slots:
@@ -211,7 +232,7 @@
         const Place opened = Settled(numora.id);
         QCOMPARE(opened.client.size(), size);
 
-        const QString actions = Run("xprop", {"-id", numora.id, "_NET_WM_ALLOWED_ACTIONS"});
+        const QString actions = Property(numora.id, "_NET_WM_ALLOWED_ACTIONS");
         for (const char* offered : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE"})
             QVERIFY2(actions.contains(offered), qPrintable(actions));
         for (const char* refused : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
@@ -223,15 +244,14 @@
             Run("wmctrl", {"-i", "-r", numora.id, "-b", state});
             const Place after = Settled(numora.id);
             QCOMPARE(after.client, opened.client);
-            QVERIFY(!Run("xprop", {"-id", numora.id, "_NET_WM_STATE"}).contains("FULLSCREEN"));
+            QVERIFY(!Property(numora.id, "_NET_WM_STATE").contains("FULLSCREEN"));
         }
 
         // Pulling the window's bottom-right corner, and openbox's Alt + right-button resize.
-        const QPoint corner = opened.frame.bottomRight();
-        Drag(corner, corner + QPoint(70, 56));
+        const QPoint outwards(70, 56);
+        Drag(opened.frame.bottomRight(), outwards);
         QCOMPARE(Settled(numora.id).client.size(), size);
-        const QPoint inside = opened.client.bottomRight() - QPoint(3, 3);
-        Drag(inside, inside + QPoint(70, 56), 3, "alt");
+        Drag(opened.client.bottomRight() - QPoint(3, 3), outwards, 3, "alt");
         QCOMPARE(Settled(numora.id).client.size(), size);
     }
 
@@ -248,14 +268,13 @@
         QVERIFY(!numora.id.isEmpty());
         const Place opened = Settled(numora.id);
 
-        const QPoint grabbed = opened.client.topLeft() + background;
-        Drag(grabbed, grabbed + QPoint(120, 80));
+        const QPoint by(120, 80);
+        Drag(opened.client.topLeft() + background, by);
         const Place moved = Settled(numora.id);
-        QCOMPARE(moved.client.topLeft() - opened.client.topLeft(), QPoint(120, 80));
+        QCOMPARE(moved.client.topLeft() - opened.client.topLeft(), by);
         QCOMPARE(moved.client.size(), opened.client.size());
 
-        Xdotool({"mousemove", QString::number(moved.client.x() + narrowButton.x()),
-                 QString::number(moved.client.y() + narrowButton.y()), "click", "1"});
+        Click(moved.client.topLeft() + narrowButton);
         const Place narrowed = Settled(numora.id);
         QCOMPARE(narrowed.client.size(), narrow);
         QCOMPARE(narrowed.frame.topLeft(), moved.frame.topLeft());
